The block mark's layout is worked out twice: once for the side of a tile, which callers use for the corner radius, and once for the squares themselves. If one formula changes without the other, the corners stop matching the tiles. The code that builds the tiles also mixes layout, resting alpha, breathing and colour choice in one loop, and each frame makes a list of squares only to copy it. Rewrite this part so that the layout has a single definition and the per-tile rules can be read separately. Every result must stay exactly as it is today.

The block mark has one geometric rule: n tiles and n − 1 gaps, each gap being `gap` times a tile's side, fill a given length. Today that rule is written out in two functions. `side` returns `length / ((n - 1) * gap + n)`, and `rects` repeats the same division on the shorter edge of its rectangle. Nothing ties the two expressions together except that they happen to read alike.

This matters because the status item's look takes its corner radius from `Blocks::side` and its squares from `Blocks::tiles`, which gets them from `rects`. If someone changes the spacing in one function only, everything still compiles and the mark is still drawn, but the radius belongs to a tile size that is no longer painted. I want one definition of the layout that both paths go through.

The second awkward part is `tiles`. Its loop decides whether a square belongs to a tunnel, picks the resting alpha, applies the breathing, and then chooses between an own tint and `ground`. The `tunnel` flag is computed at the top and used again in the colour branch, so a reader has to carry it through the whole body. It also asks `rects` for a complete vector of squares, copies each one into a `Tile`, and throws the vector away. The mark is meant to be redrawn up to 30 times a second while it breathes, so that is a needless allocation per frame, although a small one.

`tints` has a milder form of the same problem. It converts the whole palette from `QColor` to `RGB` into a second vector, even though only the up tiles read from it and there may be no such tile. The slot arithmetic, with its care for the most negative value, also sits in the middle of the loop and hides the simple rule around it.

The plan is a small `Grid` struct in an anonymous namespace. It holds the number of squares along an edge, the tile side, the corner of the whole grid and the row direction. A static `tileSide` holds the division, a static `within` fits the grid into a rectangle, and `cell` gives the square at an index. `side` then becomes a call to `Grid::tileSide`, `rects` lists the cells, and `tiles` reads each cell directly.

I considered the smaller step of making `rects` call `side`. That would remove the repeated division, but `tiles` would still need the temporary vector, and the centring and row mirroring would still be available only as a complete list. A struct that can answer for one square serves both functions. It also stays private to this file, so nothing has to be declared elsewhere and the public functions keep their signatures.

The remaining rules become three short helpers. `restAlpha` gives a tunnel's alpha or a spare square's scattered one, `fullColour` picks the own tint or `ground`, and `colourNumber` turns a slot or a position into an unsigned number. With those in place, the loop in `tiles` says what happens to a square in order: rest, breathing, colour. I leave `breath` alone, because it is already a function of its own and its values must not move.

Floating-point results need the most care. Existing tests compare some values exactly, and regrouping an expression can change its last bit. The grid's full extent could be written as the tile side times the same divisor, which is equal on paper but not necessarily in doubles. I therefore keep `s * n + s * gap * (n - 1)` as it stands, together with the step of `tile * (1 + gap)` and the order of the additions for each corner. The step is now computed per cell instead of once, but from the same operands, so it has the same value.

The empty cases also have to survive. Today `rects` returns nothing for a count of 0 or less, and nothing when the computed side fails `s > 0`, a test that NaN fails too. `Grid::within` makes the same two checks in the same order and returns a default grid, whose edge is 0. Its `size` is then 0, so the loops in `rects` and `tiles` never run and `cell` never divides by that zero edge. `side` has no such checks today and must not gain any: for a count of 0 it still answers for the grid that `gridSide` gives.

Take a square area of 18 by 18 at the origin with one tunnel. Under the present lines `side(18, 1)` divides 18 by 3.52 and gives about 5.1136, and `rects` repeats that division before it makes nine squares about 6.443 apart. Under the new lines both values come from `tileSide`, and the nine squares have the same corners. With `topDown` false, index 0 lands in row 3 − 1 − 0 = 2, both before and after.

Now take `tiles` on that area with the states up and off, no tints and no blink. Today index 0 gets alpha 1.0, index 1 gets 0.46, and indices 2 to 8 get values in [0.2, 0.3) fixed by `spareSeed`, all of them black. The new loop gives the same nine tiles, because `restAlpha` uses the same bound on `states.size()` and the same scatter call. When tints are passed, index 1 blends toward `ground`, since it is not up, and index 0 uses its tint if the list has an entry for it.

In `tints`, an up tile with slot −5 has the magnitude 5. With the seven tunnel colours that the theme supplies, it takes the entry at index 5, as it does now. The difference is that only the chosen `QColor` goes through `RGB::of`, at the moment it is needed. The conversion depends on nothing but its argument, so converting later cannot change the colour, and the fallback to `ground` for an empty palette stays in front of the modulo.

The existing tests already pin much of this: the tile side for counts 1 to 9, the sixteen squares for ten tunnels, and the empty result for an empty rectangle. The property worth adding to them is agreement between the public functions. For several counts and both row directions, each tile's `rect` should equal the entry of `rects` at the same index, and its width should equal `side` of the shorter edge. A wide rectangle belongs among those cases, because it exercises the centring.

Finally, the comment at the top of the file credits `gridSide` and `rects` with laying out the grid, which would no longer describe where the layout is defined, so it should name `Grid`. The explanations of the worked division, the shorter edge, the split slack and the mirrored rows move with the code they explain. No caller has to change, and none should be able to tell the difference from the values it receives.

@@ -1,6 +1,6 @@
 /*
  * Turns tunnel states into the painted tiles of the block mark. lit picks each tunnel's state,
- * gridSide and rects lay out a square grid of at least 3×3, tints picks colours for up tiles, and
+ * Grid lays out the squares, at least 3×3 of them, tints picks colours for up tiles, and
  * tiles joins these, giving the spare squares scattered low alphas. breath and flare move any
  * tile's alpha over time from fixed seeds, so a frame depends only on its inputs and the seconds
  * shown. Nothing is kept between calls.
@@ -14,6 +14,69 @@
 #include <cmath>
 
 namespace Blocks {
+
+namespace {
+
+// The one layout of the mark: edge × edge equal squares, centred in a rectangle. A default grid has
+// no squares.
+struct Grid {
+  int edge = 0;     // squares along one edge
+  double tile = 0;  // the side of a square
+  double left = 0;  // the corner of the whole grid
+  double top = 0;
+  bool topDown = true;
+
+  // n tiles plus n − 1 gaps of gap × side fill length: a 3×3 grid in length 18 gives 18 / 3.52 ≈
+  // 5.11.
+  static double tileSide(double length, int n) { return length / ((n - 1) * gap + n); }
+
+  static Grid within(const QRectF& area, long long count, bool topDown) {
+    if (count <= 0) return {};
+    const int n = gridSide(count);
+    // The side comes from the shorter edge so the grid stays square; a zero, negative or NaN side
+    // fails the next check and gives no squares.
+    const double s = tileSide(std::min(area.width(), area.height()), n);
+    if (!(s > 0)) return {};
+    // extent is the grid's full width and height, used to centre it on both axes, so the slack of
+    // a wide rectangle is split left and right.
+    const double extent = s * n + s * gap * (n - 1);
+    return {n, s, area.x() + (area.width() - extent) * 0.5, area.y() + (area.height() - extent) * 0.5, topDown};
+  }
+
+  std::size_t size() const { return std::size_t(edge) * std::size_t(edge); }
+
+  // Square i, for i below size(); with topDown false the row index is mirrored, so for an edge of 3
+  // the rows run 2, 1, 0.
+  QRectF cell(std::size_t i) const {
+    const double step = tile * (1 + gap);
+    const int column = int(i) % edge;
+    const int row = topDown ? int(i) / edge : edge - 1 - int(i) / edge;
+    return QRectF(left + step * column, top + step * row, tile, tile);
+  }
+};
+
+// The alpha of square i before any breathing. Spare squares get one in [0.2, 0.3) fixed by their
+// index, so they differ across the grid but stay put between frames.
+double restAlpha(const std::vector<Lit>& states, std::size_t i) {
+  if (i < states.size()) return alpha(states[i]);
+  return groundLow + (groundHigh - groundLow) * scatter(i, spareSeed);
+}
+
+// The colour of square i at full alpha: only an up tunnel with a tint of its own uses it.
+RGB fullColour(const std::vector<Lit>& states, const std::vector<RGB>& tints, const RGB& ground, std::size_t i) {
+  const bool own = i < states.size() && states[i] == Lit::up && i < tints.size();
+  return own ? tints[i] : ground;
+}
+
+// The number that picks tunnel i's colour: its slot's magnitude, or its position without a slot.
+std::uint64_t colourNumber(const std::vector<std::int64_t>& slotNumbers, std::size_t i) {
+  if (i >= slotNumbers.size()) return i;
+  // In unsigned arithmetic, so the most negative slot has a magnitude too.
+  const std::int64_t slot = slotNumbers[i];
+  return slot < 0 ? 0 - std::uint64_t(slot) : std::uint64_t(slot);
+}
+
+}  // namespace
 
 double alpha(Lit lit) {
   switch (lit) {
@@ -73,44 +136,20 @@
   return std::max(least, int(std::ceil(std::sqrt(double(count)))));
 }
 
-double side(double length, long long count) {
-  const int n = gridSide(count);
-  // n tiles plus n − 1 gaps of gap × side fill length: a 3×3 grid in length 18 gives 18 / 3.52 ≈
-  // 5.11.
-  return length / ((n - 1) * gap + n);
-}
+double side(double length, long long count) { return Grid::tileSide(length, gridSide(count)); }
 
 std::vector<QRectF> rects(const QRectF& in, long long count, bool topDown) {
-  if (count <= 0) return {};
-  const int n = gridSide(count);
-  // The side comes from the shorter edge so the grid stays square; a zero, negative or NaN
-  // rectangle fails the next check and gives no squares.
-  const double s = std::min(in.width(), in.height()) / ((n - 1) * gap + n);
-  if (!(s > 0)) return {};
-  // extent is the grid's full width and height, used to centre it on both axes, so the slack of a
-  // wide rectangle is split left and right.
-  const double extent = s * n + s * gap * (n - 1);
-  const double originX = in.x() + (in.width() - extent) * 0.5;
-  const double originY = in.y() + (in.height() - extent) * 0.5;
-  const double step = s * (1 + gap);
+  const Grid grid = Grid::within(in, count, topDown);
   std::vector<QRectF> out;
-  out.reserve(std::size_t(n) * std::size_t(n));
-  // Every cell of the n×n grid is made, spares included; with topDown false the row index is
-  // mirrored, so for n = 3 the rows run 2, 1, 0.
-  for (int i = 0; i < n * n; ++i) {
-    const int column = i % n;
-    const int row = topDown ? i / n : n - 1 - i / n;
-    out.emplace_back(originX + step * column, originY + step * row, s, s);
-  }
+  out.reserve(grid.size());
+  // Every cell of the grid is made, spares included.
+  for (std::size_t i = 0; i < grid.size(); ++i) out.push_back(grid.cell(i));
   return out;
 }
 
 std::vector<RGB> tints(const std::vector<std::int64_t>& slotNumbers, const std::vector<Lit>& states, bool dark,
                        const RGB& ground) {
-  std::vector<RGB> palette;
-  for (const QColor& colour : Theme::tunnelColours(dark ? ColorScheme::dark : ColorScheme::light)) {
-    palette.push_back(RGB::of(colour));
-  }
+  const std::vector<QColor> palette = Theme::tunnelColours(dark ? ColorScheme::dark : ColorScheme::light);
   std::vector<RGB> out;
   out.reserve(states.size());
   for (std::size_t i = 0; i < states.size(); ++i) {
@@ -119,15 +158,9 @@
       out.push_back(ground);
       continue;
     }
-    std::uint64_t k = i;
-    if (i < slotNumbers.size()) {
-      // The magnitude in unsigned arithmetic, so the most negative slot has one too.
-      const std::int64_t slot = slotNumbers[i];
-      k = slot < 0 ? 0 - std::uint64_t(slot) : std::uint64_t(slot);
-    }
     // Slot −5 in a palette of 4 gives 5 % 4 = 1; without a slot, position 5 would pick the same
     // entry.
-    out.push_back(palette[k % palette.size()]);
+    out.push_back(RGB::of(palette[colourNumber(slotNumbers, i) % palette.size()]));
   }
   return out;
 }
@@ -135,23 +168,18 @@
 std::vector<Tile> tiles(const QRectF& in, const std::vector<Lit>& states, const std::optional<std::vector<RGB>>& tints,
                         const RGB& ground, const RGB& behind, std::optional<double> blink, bool topDown) {
   // An empty state list gives no squares at all, so not even spare tiles are drawn.
-  const std::vector<QRectF> squares = rects(in, (long long)states.size(), topDown);
+  const Grid grid = Grid::within(in, (long long)states.size(), topDown);
   std::vector<Tile> out;
-  out.reserve(squares.size());
-  for (std::size_t i = 0; i < squares.size(); ++i) {
-    const bool tunnel = i < states.size();
-    // Spare tiles get an alpha in [0.2, 0.3) fixed by their index, so they differ across the grid
-    // but stay put between frames.
-    double a = tunnel ? alpha(states[i]) : groundLow + (groundHigh - groundLow) * scatter(i, spareSeed);
-    if (blink) a = breath(a, i, *blink);
+  out.reserve(grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double rest = restAlpha(states, i);
+    const double a = blink ? breath(rest, i, *blink) : rest;
     if (tints) {
-      // Only an up tunnel with a tint of its own uses it. Blending by alpha makes the tile opaque:
-      // a = 1 gives the full colour, a = 0.46 stops short of half-way from behind.
-      const bool own = tunnel && states[i] == Lit::up && i < tints->size();
-      const RGB& base = own ? (*tints)[i] : ground;
-      out.push_back({squares[i], behind.toward(base, a), 1});
+      // Blending by alpha makes the tile opaque: a = 1 gives the full colour, a = 0.46 stops short
+      // of half-way from behind.
+      out.push_back({grid.cell(i), behind.toward(fullColour(states, *tints, ground, i), a), 1});
     } else {
-      out.push_back({squares[i], black, a});
+      out.push_back({grid.cell(i), black, a});
     }
   }
   return out;
